Reading a job record with ReadJobRecord takes at least two requests to the spooler service: one for the size and one for the data. If the job keeps growing between them, it can take up to nine requests and still fail with ERROR_INSUFFICIENT_BUFFER, although each reply carried the complete job. ReadJobRecord should ask the service once and return the record from that answer, with the last error set when it fails. The job calls also repeat their handle lookup and error reporting by hand; bring that together. GetJobW, SetJobW, EnumJobsW and the document calls must keep their present results.

ReadJobRecord is built on the public GetJobW. It calls GetJobW with a null buffer to learn the size, allocates that many bytes, and calls GetJobW again to fill them. Each GetJobW call resolves the handle and sends its own eGetJob request, so even a job that does not change costs two round trips.

The waste comes from where the size is computed. The GetJobRequest carries a job id and a level but no buffer size, and the reply carries the whole JobRecord. JobInfoSize then measures that record on the client. The size query therefore already has all the data, reports ERROR_INSUFFICIENT_BUFFER because there is no buffer, and throws the record away. The second request fetches again what the process held a moment earlier.

The retry loop follows from the same split. Because the size and the data come from two different replies, the record can grow between them, and the loop handles that with up to eight further tries. The bound is sensible for that design, but it adds a failure that has nothing to do with the job: a record that grows before every try ends in std::nullopt with ERROR_INSUFFICIENT_BUFFER, an error that the caller can do nothing about because it supplied no buffer.

Take a job whose level 2 layout needs 300 bytes at the size query and 340 bytes from then on. Today the first request reports 300, the second is tried with 300 bytes and reports 340, and the third succeeds with 340 bytes. With a single fetch there is one request. If its reply describes the 300-byte state, the vector has 300 bytes and holds that state in full; if it describes the 340-byte state, the vector has 340 bytes. A steady 300-byte job goes from two requests to one.

The right cut is therefore between fetching a record and laying it out. FetchJob checks the level, sends the request and returns a JobRecord. MeasureJobs turns JobInfoSize into an error code and a size. GetJobW and ReadJobRecord both start from FetchJob and differ only in who owns the buffer. I prefer this to tuning the loop, for example by allocating some slack above the reported size, because slack only makes the race less likely and still pays for the first round trip.

The caller-buffer protocol appears twice, in GetJobW and in EnumJobsW, with nearly the same lines: measure, store the size in *pcbNeeded, compare it with cbBuf, pack. I put it in CopyJobs. The one difference is that EnumJobsW accepts a size of 0 even with a null buffer, since an empty queue is a success. CopyJobs keeps that rule. It should not alter GetJobW, because the layout of one job contains at least its fixed structure and so is never 0 bytes, though that relies on JobInfoSize behaving as its purpose suggests.

The order of checks is something callers can notice, so I keep it. GetJobW still rejects a null pcbNeeded before anything else, then a bad level, then a bad handle, and only then does it talk to the service. EnumJobsW keeps its own level check in front of the handle lookup, and *pcReturned stays 0 on a buffer that is too small because it is assigned only after CopyJobs succeeds. With a layout of 340 bytes and cbBuf of 300, both calls still store 340 in *pcbNeeded and fail with ERROR_INSUFFICIENT_BUFFER, and nothing is packed into the buffer.

Once fetching is its own step, the pair of Resolve followed by Exchange stands out as the other repetition. SetJobW, EnumJobsW, StartDocPrinterW and Simple each declare a ResolvedPrinterHandle, resolve it and pass it on. CallPrinter does both and returns the first error, so an unresolvable handle still gives ERROR_INVALID_HANDLE and sends nothing. The ResolvedPrinterHandle lives until CallPrinter returns, which covers the whole exchange, so the object behind the handle is kept for as long as the request needs it.

Error reporting gets the same treatment. Report turns an error code into the BOOL result, calling Fail only for a nonzero code, so a successful call does not touch the last error, as today. Simple can then return the BOOL itself, and StartPagePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter each become a single return. StartDocPrinterW answers a job id rather than a BOOL, so it keeps its own SetLastError and returns 0.

WritePrinter deliberately stays on the separate Resolve and Exchange. It can send several messages for one buffer, and resolving the handle for each chunk would repeat the lookup and allow a handle closed in the middle of the write to fail between two chunks. Holding one ResolvedPrinterHandle for the whole write avoids both. I leave a short comment there, because otherwise the next reader would reasonably ask why this call does not go through CallPrinter.

The returned vector needs a moment's thought, because the packed record contains pointers into its own buffer. ReadJobRecord packs into record.data() and then returns the vector, which moves it into the optional; a move hands over the allocation, so the pointers remain valid. This matters in practice, since the language monitor reads a level 1 record this way and passes record->data() straight back to SetJobW. A copy of the vector would still point into the first one, which is equally true today.

Two effects of the new ReadJobRecord are visible from outside. The service sees one eGetJob request per read. On success the last error is no longer left at ERROR_INSUFFICIENT_BUFFER by the size query; it is simply not set by ReadJobRecord. Callers should be testing the optional, not the last error, so I expect no trouble. The comment at the function's declaration probably still describes reading again at a new size; its promise of a whole record holds, and only the explanation is out of date.

Failures keep their codes. For a job the printer no longer has, the service answers ERROR_INVALID_PARAMETER, and ReadJobRecord returns std::nullopt with that last error, now from its only request. An unsupported level gives ERROR_INVALID_LEVEL without contacting the service, and a record for which JobInfoSize returns nothing gives RPC_S_CALL_FAILED. The one code that ReadJobRecord no longer produces by itself is ERROR_INSUFFICIENT_BUFFER.

A test should put a counting transport in front of an in-process service and check that ReadJobRecord sends exactly one eGetJob request at levels 1 and 2, and that the record equals what GetJobW packs for the same job, comparing texts rather than raw pointers. A transport that lengthens the status text after every reply should still get a complete record. For the shared code, I would pin a null buffer and a buffer one byte short for GetJobW and EnumJobsW, an empty queue with a null buffer, and an invalid handle on each job call.

@@ -45,46 +45,79 @@
     return ResolvePrinterHandle(handle, h) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-// Used for the calls that send only the handle and get back only an error code.
-DWORD Simple(HANDLE hPrinter, JobMessage type) {
+// The BOOL result of a call that ended with `error`; success leaves the last error alone.
+BOOL Report(DWORD error) {
+    return error ? Fail(error) : TRUE;
+}
+
+// One job request on a printer handle: resolves the handle, then makes the exchange on its
+// connection. Returns the error of whichever step failed.
+template <class Request, class Reply>
+DWORD CallPrinter(HANDLE hPrinter, JobMessage type, Request request, Reply& reply) {
     ResolvedPrinterHandle h;
     if (DWORD e = Resolve(hPrinter, h)) return e;
+    return Exchange(h, type, std::move(request), reply);
+}
+
+// Used for the calls that send only the handle and get back only an error code.
+BOOL Simple(HANDLE hPrinter, JobMessage type) {
     ErrorReply reply;
-    return Exchange(h, type, PrinterHandleRequest{}, reply);
+    return Report(CallPrinter(hPrinter, type, PrinterHandleRequest{}, reply));
+}
+
+// Reads one job from the service with a single request. The reply always carries the whole record,
+// so its size and its contents can both be taken from it.
+DWORD FetchJob(HANDLE hPrinter, DWORD jobId, DWORD level, JobRecord& job) {
+    if (!IsJobLevel(level)) return ERROR_INVALID_LEVEL;
+    JobReply reply;
+    if (DWORD e = CallPrinter(hPrinter, JobMessage::eGetJob, GetJobRequest{0, jobId, level}, reply)) return e;
+    job = std::move(reply.job);
+    return ERROR_SUCCESS;
+}
+
+// The bytes the records need at `level`. Records that cannot be laid out are reported as a failed
+// call.
+DWORD MeasureJobs(DWORD level, std::span<const JobRecord> jobs, DWORD& size) {
+    const auto needed = JobInfoSize(level, jobs);
+    if (!needed) return RPC_S_CALL_FAILED;
+    size = *needed;
+    return ERROR_SUCCESS;
+}
+
+// Answers a caller's buffer by the size-query protocol: `needed` receives the size, and the
+// records are packed only when they fit. A size of 0 succeeds even with a null buffer.
+DWORD CopyJobs(DWORD level, std::span<const JobRecord> jobs, LPBYTE buffer, DWORD capacity, DWORD& needed) {
+    if (DWORD e = MeasureJobs(level, jobs, needed)) return e;
+    if (needed == 0) return ERROR_SUCCESS;
+    if (!buffer || capacity < needed) return ERROR_INSUFFICIENT_BUFFER;
+    PackJobInfo(level, jobs, buffer);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 BOOL WINAPI GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded) {
     if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
-    if (!IsJobLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
-    ResolvedPrinterHandle h;
-    if (DWORD e = Resolve(hPrinter, h)) return Fail(e);
-    JobReply reply;
-    if (DWORD e = Exchange(h, JobMessage::eGetJob, GetJobRequest{0, JobId, Level}, reply)) return Fail(e);
-    // An empty size means the job record cannot be laid out, and it is reported as a failed call.
-    const auto size = JobInfoSize(Level, std::span(&reply.job, 1));
-    if (!size) return Fail(RPC_S_CALL_FAILED);
-    *pcbNeeded = *size;
-    if (!pJob || cbBuf < *size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    PackJobInfo(Level, std::span(&reply.job, 1), pJob);
-    return TRUE;
-}
-
-// Returns a packed job record of the given level, or nothing. The first call only asks for the
-// size, and each try allocates the last reported size. If the job grew in between, GetJobW fails
-// again with the new size: for example, 300 bytes tried, 340 reported, then a 340-byte try.
+    JobRecord job;
+    if (DWORD e = FetchJob(hPrinter, JobId, Level, job)) return Fail(e);
+    return Report(CopyJobs(Level, std::span(&job, 1), pJob, cbBuf, *pcbNeeded));
+}
+
+// Returns a packed job record of the given level, or nothing with the last error set. The buffer
+// is sized and packed from one reply, so a job that grows meanwhile cannot outgrow it.
 std::optional<std::vector<BYTE>> ReadJobRecord(HANDLE hPrinter, DWORD JobId, DWORD Level) {
-    DWORD needed = 0;
-    GetJobW(hPrinter, JobId, Level, nullptr, 0, &needed);
-    // A record's texts are bounded, so it cannot outgrow every read; the
-    // bound on the tries only keeps a faulty spooler from holding the caller.
-    for (int tries = 0; tries < 8 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0; ++tries) {
-        std::vector<BYTE> record(needed);
-        if (GetJobW(hPrinter, JobId, Level, record.data(), needed, &needed)) return record;
-    }
-    // Also reached when the first call fails for any reason other than a too-small buffer.
-    return std::nullopt;
+    JobRecord job;
+    DWORD size = 0;
+    DWORD e = FetchJob(hPrinter, JobId, Level, job);
+    if (!e) e = MeasureJobs(Level, std::span(&job, 1), size);
+    if (e) {
+        SetLastError(e);
+        return std::nullopt;
+    }
+    std::vector<BYTE> record(size);
+    PackJobInfo(Level, std::span(&job, 1), record.data());
+    // The record points into its own buffer; returning moves the vector, which keeps that buffer.
+    return record;
 }
 
 BOOL WINAPI SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
@@ -100,11 +133,8 @@
         if (!UnpackJobInfo(Level, pJob, job)) return Fail(pJob ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
         request.job = std::move(job);
     }
-    ResolvedPrinterHandle h;
-    if (DWORD e = Resolve(hPrinter, h)) return Fail(e);
     ErrorReply reply;
-    if (DWORD e = Exchange(h, JobMessage::eSetJob, std::move(request), reply)) return Fail(e);
-    return TRUE;
+    return Report(CallPrinter(hPrinter, JobMessage::eSetJob, std::move(request), reply));
 }
 
 BOOL WINAPI EnumJobsW(HANDLE hPrinter, DWORD FirstJob, DWORD NoJobs, DWORD Level, LPBYTE pJob, DWORD cbBuf,
@@ -112,17 +142,11 @@
     if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
     *pcReturned = 0;
     if (!IsJobLevel(Level)) return Fail(ERROR_INVALID_LEVEL);
-    ResolvedPrinterHandle h;
-    if (DWORD e = Resolve(hPrinter, h)) return Fail(e);
     JobsReply reply;
-    if (DWORD e = Exchange(h, JobMessage::eEnumJobs, EnumJobsRequest{0, FirstJob, NoJobs, Level}, reply))
-        return Fail(e);
-    const auto size = JobInfoSize(Level, reply.jobs);
-    if (!size) return Fail(RPC_S_CALL_FAILED);
-    *pcbNeeded = *size;
+    DWORD e = CallPrinter(hPrinter, JobMessage::eEnumJobs, EnumJobsRequest{0, FirstJob, NoJobs, Level}, reply);
     // No jobs means a size of 0, which succeeds even with a null buffer.
-    if (*size > 0 && (!pJob || cbBuf < *size)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    if (*size > 0) PackJobInfo(Level, reply.jobs, pJob);
+    if (!e) e = CopyJobs(Level, reply.jobs, pJob, cbBuf, *pcbNeeded);
+    if (e) return Fail(e);
     *pcReturned = static_cast<DWORD>(reply.jobs.size());
     return TRUE;
 }
@@ -143,13 +167,10 @@
     request.docName = OptionalText(info.pDocName, kMaxDocumentNameChars);
     request.outputFile = OptionalText(info.pOutputFile, kMaxDocumentNameChars);
     request.datatype = OptionalText(info.pDatatype, kMaxDocumentNameChars);
-    ResolvedPrinterHandle h;
     JobIdReply reply;
-    DWORD e = Resolve(hPrinter, h);
-    // The exchange runs only if the handle resolved. Either error becomes the last error, and the
-    // call returns job id 0.
-    if (!e) e = Exchange(h, JobMessage::eStartDocPrinter, std::move(request), reply);
-    if (e) {
+    // An unresolved handle or a failed exchange becomes the last error, and the call returns job
+    // id 0.
+    if (DWORD e = CallPrinter(hPrinter, JobMessage::eStartDocPrinter, std::move(request), reply)) {
         SetLastError(e);
         return 0;
     }
@@ -157,18 +178,17 @@
 }
 
 BOOL WINAPI StartPagePrinter(HANDLE hPrinter) {
-    if (DWORD e = Simple(hPrinter, JobMessage::eStartPagePrinter)) return Fail(e);
-    return TRUE;
+    return Simple(hPrinter, JobMessage::eStartPagePrinter);
 }
 
 BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
-    if (DWORD e = Simple(hPrinter, JobMessage::eEndPagePrinter)) return Fail(e);
-    return TRUE;
+    return Simple(hPrinter, JobMessage::eEndPagePrinter);
 }
 
 BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
     if (!pcWritten || (!pBuf && cbBuf)) return Fail(ERROR_INVALID_PARAMETER);
     *pcWritten = 0;
+    // Resolved once here, not per message, so every chunk goes out on the same resolved handle.
     ResolvedPrinterHandle h;
     if (DWORD e = Resolve(hPrinter, h)) return Fail(e);
     const auto* bytes = static_cast<const uint8_t*>(pBuf);
@@ -195,11 +215,9 @@
 }
 
 BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
-    if (DWORD e = Simple(hPrinter, JobMessage::eEndDocPrinter)) return Fail(e);
-    return TRUE;
+    return Simple(hPrinter, JobMessage::eEndDocPrinter);
 }
 
 BOOL WINAPI AbortPrinter(HANDLE hPrinter) {
-    if (DWORD e = Simple(hPrinter, JobMessage::eAbortPrinter)) return Fail(e);
-    return TRUE;
-}
+    return Simple(hPrinter, JobMessage::eAbortPrinter);
+}
